The number benchmark claims to cover the conversions on the hot paths, but it times only the appending formatter and the UTF-16 parser. The writer's direct formatting into a buffer, in UTF-16 and in ASCII bytes, and the reader's two ways of parsing ASCII numbers go unmeasured, so a slowdown there would go unnoticed. Please measure these four as well, for both value sets, against the same standard conversions. Also report what share of the texts the reader's plain-decimal path handles. The existing counters must keep their names and meaning; a longer run per iteration is acceptable.

The opening comment promises the number conversions on the hot paths, but the timed loop covers one formatter and one parser. `AppendRealText` is compared with `std::to_chars`, and `TextToReal` over the UTF-16 `texts` is compared with `std::from_chars`. `MyFunc.h` describes other functions as the hot paths. `PutRealText` is the writer's, in UTF-16 or as ASCII bytes, while `ReadPlainDecimal` is what reads the lines of numbers, and `TextToReal` has an ASCII overload for large files.

That leaves a real gap, because the measured functions only stand in for the ones that matter. `AppendRealText` also pays for appending to a `std::u16string`, so a regression in the ASCII form of `PutRealText` could leave `format_ratio` unchanged. In the same way, `parse_ratio` says nothing about parsing bytes. The implementations probably share code, but a benchmark should show that rather than assume it.

The data is already in place. `narrow` holds every written text as bytes, and today it only feeds `std::from_chars`. The new parsing passes can walk the same strings, and the new formatting passes can walk the same `values`. Each one is then divided by the `toChars` or `fromChars` time that the loop already collects, so every ratio in a row shares its baseline and its inputs. A separate benchmark function would need its own copy of the values and its own baseline run, and its ratios would be less comparable with the existing ones.

For formatting I add one pass per character type, each writing into a stack array of `kRealTextMax` units, which is the room the header asks for. The separator is `u'.'` or `'.'`, matching how the texts are written. The returned end pointer goes to `benchmark::DoNotOptimize`, just as the `std::to_chars` pass does with its `ptr`. For the value 1234.5, the present loop formats it with `std::to_chars` and `AppendRealText` only; the new loop also writes it through both `PutRealText` overloads.

`ReadPlainDecimal` needs more care, because it does not accept every number. It returns the length it has read, or 0 when the text does not begin with a suitable plain decimal. Timing it alone would make rejected texts look cheap, although a caller still has to convert them. The pass therefore falls back on `TextToReal` whenever the returned length differs from `s.size()`, so the time covers a finished conversion for every text.

Comparing with the full size rather than with 0 also covers a text of which only the beginning is plain. For "1234.5" the function should return 6, which equals the size, and `x` is already 1234.5. If a small value were written as "1.5E-05", its size would be 7, and any shorter result, 0 included, would send the whole text to `TextToReal`. The pass thus never keeps a value read from only part of a text.

The plain ratio is hard to interpret without knowing how often the fallback runs, so I also report the accepted share, from 0 to 1. If 900,000 of the 1,000,000 texts were taken whole, the counter would read 0.9. The count happens once, before the timed loop, since the texts do not change between iterations and a counter inside the pass would add work to what is being timed. The coordinates with three decimals are probably all accepted; for the random doubles I would rather read the share from the output than guess it.

The existing counters keep their names and formulas, and their four passes keep their order. The new formatting passes sit between the `AppendRealText` and `std::from_chars` passes, and the new parsing passes come after the UTF-16 one. What does change is the time the framework reports for an iteration, because eight passes now run where four did. Anyone comparing that total with older numbers will see a jump, whereas the ratios remain the figures to compare. The opening comment has to list the new ratios and explain the share, since it is the only key to the output.

There is no assertion to add here, because ratios depend on the machine. After building, I would check that both arguments report the old counters alongside the new ones, that every new ratio is finite and positive, and that the share lies between 0 and 1. Whether the parsers agree on the values belongs in the unit tests of the helpers, not in a timing loop.

@@ -1,7 +1,12 @@
 // The number conversions on the hot paths, each as a ratio to the standard conversion of the same values in
 // the same iteration:
-//   format_ratio  AppendRealText / std::to_chars shortest form
-//   parse_ratio   TextToReal of the written texts / std::from_chars of the same texts
+//   format_ratio       AppendRealText / std::to_chars shortest form
+//   put_ratio          PutRealText in UTF-16 / the same std::to_chars
+//   put_ascii_ratio    PutRealText as ASCII bytes / the same std::to_chars
+//   parse_ratio        TextToReal of the written texts / std::from_chars of the same texts
+//   parse_ascii_ratio  TextToReal of the texts as ASCII bytes / the same std::from_chars
+//   plain_ratio        ReadPlainDecimal, then TextToReal where it falls short / the same std::from_chars
+// plain_share is the share of the texts, from 0 to 1, that ReadPlainDecimal takes whole.
 // Two sets of 1,000,000 values: coordinates with three decimals, as surveyed drawings hold them (Arg 0),
 // and doubles with every bit random in their range (Arg 1), which no short decimal matches.
 #include <benchmark/benchmark.h>
@@ -39,7 +44,14 @@
     texts.push_back(RealToText(x, u'.'));
     narrow.emplace_back(texts.back().begin(), texts.back().end());
   }
-  double toChars = 0, realText = 0, fromChars = 0, textReal = 0;
+  // Counted once out here, so that the timed loop does nothing but convert.
+  size_t plainTexts = 0;
+  for (const std::string& s : narrow) {
+    double x = 0;
+    if (ReadPlainDecimal(s, x) == s.size()) ++plainTexts;
+  }
+  double toChars = 0, realText = 0, putWide = 0, putAscii = 0;
+  double fromChars = 0, textReal = 0, asciiReal = 0, plainReal = 0;
   for (auto _ : state) {
     double start = CpuSeconds();
     char buffer[32];
@@ -56,6 +68,16 @@
     realText += CpuSeconds() - start;
 
     start = CpuSeconds();
+    char16_t wide[kRealTextMax];
+    for (double x : values) benchmark::DoNotOptimize(PutRealText(wide, x, u'.'));
+    putWide += CpuSeconds() - start;
+
+    start = CpuSeconds();
+    char ascii[kRealTextMax];
+    for (double x : values) benchmark::DoNotOptimize(PutRealText(ascii, x, '.'));
+    putAscii += CpuSeconds() - start;
+
+    start = CpuSeconds();
     for (const std::string& s : narrow) {
       double x = 0;
       std::from_chars(s.data(), s.data() + s.size(), x);
@@ -66,12 +88,33 @@
     start = CpuSeconds();
     for (const std::u16string& s : texts) benchmark::DoNotOptimize(TextToReal(s));
     textReal += CpuSeconds() - start;
+
+    start = CpuSeconds();
+    for (const std::string& s : narrow) benchmark::DoNotOptimize(TextToReal(s));
+    asciiReal += CpuSeconds() - start;
+
+    start = CpuSeconds();
+    for (const std::string& s : narrow) {
+      double x = 0;
+      if (ReadPlainDecimal(s, x) != s.size()) x = TextToReal(s);
+      benchmark::DoNotOptimize(x);
+    }
+    plainReal += CpuSeconds() - start;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["realtotext_ns"] = realText / n / kValues * 1e9;
   state.counters["texttoreal_ns"] = textReal / n / kValues * 1e9;
+  state.counters["putwide_ns"] = putWide / n / kValues * 1e9;
+  state.counters["putascii_ns"] = putAscii / n / kValues * 1e9;
+  state.counters["asciitoreal_ns"] = asciiReal / n / kValues * 1e9;
+  state.counters["plaindecimal_ns"] = plainReal / n / kValues * 1e9;
   state.counters["format_ratio"] = realText / toChars;
+  state.counters["put_ratio"] = putWide / toChars;
+  state.counters["put_ascii_ratio"] = putAscii / toChars;
   state.counters["parse_ratio"] = textReal / fromChars;
+  state.counters["parse_ascii_ratio"] = asciiReal / fromChars;
+  state.counters["plain_ratio"] = plainReal / fromChars;
+  state.counters["plain_share"] = static_cast<double>(plainTexts) / kValues;
 }
 
 BENCHMARK(BM_Numbers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
